Two simulators started at the same moment on the same control socket can both report success. One of them then listens on a socket that no path leads to, and when it stops it may remove the other's socket. A path must end up with one simulator that really serves it. An existing socket should be cleared only when a probe shows that nobody listens there, and the probe must not hang. A simulator started while another is stopping should wait briefly rather than fail at once, and so may a stop. If the server thread cannot be created, Start should return false and leave no socket behind.

Start makes its socket in separate steps: ClaimPath looks at the path, then come socket, bind, chmod, lstat and listen. Each step is fine alone, but nothing stops a second simulator from working on the same path in between. The weak spot is the time between bind and listen. The socket file already exists then, but a connect to it is refused, exactly as for a file left behind by a dead process.

Take simulators A and B on /tmp/sim/control. A binds and creates the file with, say, inode 41. Before A reaches listen, B runs ClaimPath, gets a refused connect, sets alive to false and unlinks inode 41. B then binds its own file, inode 42. A carries on with chmod and lstat, which both go by path, so A stores 42 in m_socketInode. Both calls to Start return true, yet no client can reach A.

The damage continues at the end. When A stops, the inode check in Stop compares 42 with 42 and removes the file that B is serving. That check is meant to protect a simulator that claimed the path later, but it cannot do so once A has recorded the wrong inode. The cure therefore belongs in Start, where the wrong number is picked up.

The probe has two weaknesses of its own. It treats every failed connect as proof that nobody is there, although only ECONNREFUSED says that. It also uses a blocking socket. If a live simulator is suspended and its queue, made with listen(…, 8), is full, connect waits for as long as that process stays suspended, and the starting program hangs with it.

What I need is mutual exclusion between processes from the probe until the socket listens. Binding under a temporary name and linking it into place would hide the state between bind and listen, but it leaves a second race. Two starters can both judge an old file dead, and the slower one then unlinks what the faster one has just published. A lock covers both cases.

For the lock I use flock on the folder that contains the socket. A separate lock file would work too, but it would be one more file to leave behind, and deleting lock files safely is a problem in itself. The folder exists already, and bind could not succeed without it. The kernel drops the lock when the descriptor is closed, so a crashed simulator blocks nobody. O_CLOEXEC keeps the descriptor out of programs that the host launches.

I hold the lock only while the path changes hands, not for the life of the server. A lifetime lock would make the probe almost unnecessary, but it would also shut out any other server whose socket lies in the same folder under another name. With the short lock, the probe still answers whether somebody serves the path, and the lock only guarantees that the answer stays true until it has been acted upon.

LockFolder must not wait without limit, because a process suspended while holding the lock would then hang every other starter. It tries with LOCK_NB, pauses 5 milliseconds between attempts and gives up after 500 milliseconds. Start then returns false, which callers already have to handle. Start also returns false if the folder cannot be opened for reading or its file system refuses the lock. I accept that, because starting without the lock would bring the race back.

With the lock, the example runs differently. A locks /tmp/sim, binds inode 41, records 41 and listens. B waits in LockFolder until A's Start returns, and then its connect succeeds, so ClaimPath returns false and B's Start returns false. If B gets the lock first, the roles are swapped. In both orders one simulator serves the path, and m_socketInode describes its own file, because no other simulator using the lock can replace the file between bind and lstat.

ClaimPath now opens its probe with SOCK_NONBLOCK and unlinks only when errno is ECONNREFUSED. For the suspended simulator with a full queue, connect fails at once with EAGAIN, so the path counts as taken and Start returns false instead of hanging. The same rule protects a live socket of another type: for a bound datagram socket, a stream connect fails with EPROTOTYPE. The present lines unlink that file, while the new ones leave it alone.

Stop takes the lock as well, for a different reason. After the join, m_listener is still open, so a connect from a starting simulator still succeeds and that simulator is turned away by one that is about to vanish. If Stop locks the folder before it wakes the thread, the newcomer waits and normally finds the path free. The lock is held during the join, which probably takes no longer than the command in progress; if it does take longer, the newcomer gives up as it would today.

If Stop cannot get the lock, it still shuts down and still removes its file. That is safe because m_listener stays open until after the removal: other simulators' probes see a live socket and leave the file alone, and the open socket keeps its inode number from being reused. The only cost is a wait of up to 500 milliseconds. Stop must not take the lock when Start calls it to clean up, since Start already holds it on another descriptor. The lock therefore sits inside the m_thread.joinable() branch, and the thread is not running on those paths.

One failure path in Start needs the same care. If std::thread throws, the present code lets the exception escape after listen, with the descriptor open and the file in place, so the path looks served while nobody answers. I catch the exception, remove the socket while the folder is still locked, release the descriptors through Stop and return false. The removal by inode is then needed in two places, so it becomes RemoveSocket. The steps from bind to listen move into ListenAt, which cleans up after itself.

A test should start two servers on one path from two threads, many times over, and check that one Start returns true, that a client gets an answer, and that the answer still comes after the loser is destroyed. Another should hold flock on the folder, expect Start to return false, release the lock and expect true. A third should bind a live datagram socket at the path and check that Start fails and the file survives. The existing expectation that a second server is refused while the first runs holds as before, because its probe still connects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,11 @@
 constexpr auto ConnectionDeadline = std::chrono::milliseconds(2000);
 // Clients served at once; more are turned away at once rather than left waiting.
 constexpr size_t MaxClients = 8;
+// How long Start and Stop wait for another simulator that is just taking or giving up a socket in
+// the same folder, and the pause between two looks. The folder is normally held for a moment only;
+// the limit keeps a suspended simulator from hanging the others.
+constexpr auto FolderPatience = std::chrono::milliseconds(500);
+constexpr auto FolderRetryPause = std::chrono::milliseconds(5);
 
 sockaddr_un Address(const std::string& path)
 {
@@ -42,7 +48,39 @@
            credentials.uid == geteuid();
 }
 
-// Removes a socket file left by a simulator that is gone; leaves a live one alone.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps other simulators from taking or giving up a socket in the same folder for as long as the
+// returned descriptor is open; it is closed when the lock could not be had. The lock goes with its
+// holder, so a simulator that crashed blocks nobody.
+Orvo::Platform::UniqueFd LockFolder(const std::string& path)
+{
+    Orvo::Platform::UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return folder;
+    const auto giveUp = std::chrono::steady_clock::now() + FolderPatience;
+    while (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+        {
+            folder.Reset();
+            break;
+        }
+        std::this_thread::sleep_for(FolderRetryPause);
+    }
+    return folder;
+}
+
+// Removes a socket file left by a simulator that is gone; leaves a live one alone. Call it with the
+// folder locked: a socket that is bound but does not listen yet looks just like an abandoned one.
 bool ClaimPath(const std::string& path)
 {
     struct stat info
@@ -52,12 +90,48 @@
         return errno == ENOENT;
     if (!S_ISSOCK(info.st_mode))
         return false;
-    const Orvo::Platform::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a suspended simulator with a full queue must not hang the one that asks.
+    const Orvo::Platform::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsOpen())
         return false;
     const sockaddr_un address = Address(path);
-    const bool alive = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    return !alive && unlink(path.c_str()) == 0;
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // Only a refusal proves that nobody listens; a full queue, for one, belongs to a live simulator.
+    return errno == ECONNREFUSED && unlink(path.c_str()) == 0;
+}
+
+// Removes the socket file at the path if it is still the one with this inode. The listener must
+// still be open: it keeps other simulators off the file and the inode number from being reused.
+void RemoveSocket(const std::string& path, ino_t inode)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
+        unlink(path.c_str());
+}
+
+// Makes the listening socket at a claimed path, with the folder still locked, and tells its inode.
+// On failure the returned descriptor is closed and no file of ours is left.
+Orvo::Platform::UniqueFd ListenAt(const std::string& path, ino_t& inode)
+{
+    Orvo::Platform::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = Address(path);
+    if (!listener.IsOpen() ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Orvo::Platform::UniqueFd();
+    // The folder is already private; the mode keeps the socket closed should it ever move.
+    struct stat info
+    {
+    };
+    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(listener.Get(), 8) != 0)
+    {
+        unlink(path.c_str());
+        return Orvo::Platform::UniqueFd();
+    }
+    inode = info.st_ino;
+    return listener;
 }
 
 } // namespace
@@ -75,36 +149,34 @@
 bool ControlServer::Start()
 {
     if (m_thread.joinable() || m_socketPath.empty() ||
-        m_socketPath.size() >= sizeof(sockaddr_un{}.sun_path) || !ClaimPath(m_socketPath))
-        return false;
-    m_listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        m_socketPath.size() >= sizeof(sockaddr_un{}.sun_path))
+        return false;
     int wake[2];
-    if (!m_listener.IsOpen() || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        Stop();
-        return false;
-    }
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     m_wakeRead.Reset(wake[0]);
     m_wakeWrite.Reset(wake[1]);
-    const sockaddr_un address = Address(m_socketPath);
-    if (bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Held until we return: from the look at the path until the socket listens, no other simulator
+    // may take the path or mistake our half-made socket for an abandoned one.
+    const Orvo::Platform::UniqueFd folder = LockFolder(m_socketPath);
+    if (folder.IsOpen() && ClaimPath(m_socketPath))
+        m_listener = ListenAt(m_socketPath, m_socketInode);
+    if (!m_listener.IsOpen())
     {
         Stop();
         return false;
     }
-    // The folder is already private; the mode keeps the socket closed should it ever move.
-    struct stat info
-    {
-    };
-    if (chmod(m_socketPath.c_str(), 0600) != 0 || lstat(m_socketPath.c_str(), &info) != 0 ||
-        listen(m_listener.Get(), 8) != 0)
-    {
-        unlink(m_socketPath.c_str());
+    try
+    {
+        m_thread = std::thread(&ControlServer::Run, this);
+    }
+    catch (...)
+    {
+        // Without its thread the socket would look alive and answer nobody.
+        RemoveSocket(m_socketPath, m_socketInode);
         Stop();
         return false;
     }
-    m_socketInode = info.st_ino;
-    m_thread = std::thread(&ControlServer::Run, this);
     return true;
 }
 
@@ -112,17 +184,16 @@
 {
     if (m_thread.joinable())
     {
+        // A simulator that starts while we end waits for the path instead of finding it still
+        // served. Should the lock not be had, we end all the same.
+        const Orvo::Platform::UniqueFd folder = LockFolder(m_socketPath);
         const char byte = 0;
         while (write(m_wakeWrite.Get(), &byte, 1) < 0 && errno == EINTR)
         {
         }
         m_thread.join();
-        // Only our own socket: a simulator started after us may have claimed the path.
-        struct stat info
-        {
-        };
-        if (lstat(m_socketPath.c_str(), &info) == 0 && info.st_ino == m_socketInode)
-            unlink(m_socketPath.c_str());
+        // Only our own socket: if ours was deleted by hand, another simulator may have the path.
+        RemoveSocket(m_socketPath, m_socketInode);
     }
     m_listener.Reset();
     m_wakeRead.Reset();
